JSON escaping and number filling are tested on sample strings, but never on the texts that the activity really shows. JsonString exists to hand the table of texts to the page's build, so a row whose words do not survive that step would reach the page damaged while these tests pass. Please test the escaping on every row of the table: the result must be a valid JSON string that reads back as the same English words. Also check that the inverted-image status line and the lens caption come out right when their numbers are filled in, and that the "not real" status stays unchanged.

The present JsonString test loops over an array of cases and compares lab::JsonString(c.text) with c.json. The cases are literals written for the test, such as the empty string, which must give a pair of quotes. That pins the escaping rules, but it says nothing about the strings that the function is there for. The header says that JsonString serves the programs that hand the table to the page's build, so the table's rows are its real input.

The gap matters most when the table grows. Suppose a new row contains a form feed. The sample cases pass exactly as before, because none of them depends on the table. Whether the row reaches the page whole is then left to somebody reading the page. A loop over lab::ShownTexts() closes this gap, and it covers later rows without anyone having to extend a list.

I could write out the expected JSON for each row, but that would duplicate the whole table in the test and need upkeep with every change of wording. Comparing JsonString with a second escaper in the test would be little better, because the same mistake could be made on both sides. Reading the string back is the more independent check: it states what the page needs, namely that the words which arrive are the words which left. It therefore needs a small reader, ReadJsonString, which I keep in the test's unnamed namespace.

The reader has to be strict, otherwise the round trip proves too little. If it simply copied every character other than a backslash, an unescaped quote inside the words would come back as the same quote and the comparison would pass, although the JSON would be broken. So the reader reports a failure for a bare quote or a character below 0x20 between the outer quotes. The comparison with 0x20 goes through unsigned char, because the bytes of a non-ASCII letter may be negative as plain char and must not count as control characters.

The reader knows five escapes: the quote, the backslash, n, r and t. I leave out the \u form on purpose. It would only be needed for some other control character, and that has no place in words shown to a user, so a row containing one should fail and be looked at. The warning after a failed zoom search has parts that each end in CR, so the r escape is needed for the table as it stands. For a text that consists of a, CR and b, JsonString should give a quoted string with a backslash and r between the letters, and the reader turns that back into the CR.

The outer quotes are checked in the test itself, after an ASSERT_GE on the length, so that front() and back() are safe and a result that is too short stops there. The reader skips the first and the last character, so it could not notice if either of them were wrong. If a closing quote were swallowed by a stray backslash, the reader would add an extra quote to the text and the comparison with row.source would fail.

For filling I add a few direct checks that go through lab::English. The caption for LensInSystemCaption is "Lens %1 in ?", and with the argument 3 it must give "Lens 3 in ?". StatusInverted takes a position and a magnification, so 1575.0 and 1.125 must both land in their places. StatusNotReal has no marker and must ignore the same two arguments. The existing Fill cases probably cover the marker rules on literals already, so I do not repeat those rules here.

I limit the filling checks to these three rows because their words are fixed, and I do not guess which other rows carry markers. No production code has to change. The two headers that the reader relies on, cstddef and string_view, are included directly, and the comment at the top of the file mentions the JSON round trip so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // The table of texts: one row per name, in order, each name and each context and English
 // pair once; the questions' texts and the zoom search's own words agree with it; numbers
-// are filled in as the front ends fill them.
+// are filled in as the front ends fill them; every row's words come back whole from JSON.
 #include "lab/question.h"
 #include "lab/texts.h"
 #include "solvehost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -135,6 +137,37 @@
     }
 }
 
+// The table's own words, filled as a front end fills them; a text without markers stays as it is.
+TEST(Fill, FillsTheWordsOfKnownRows) {
+    EXPECT_EQ(lab::Fill(lab::English(TextName::StatusInverted), {"1575.0", "1.125"}),
+              "Inverted image at 1575.0 mm with magnification 1.125");
+    EXPECT_EQ(lab::Fill(lab::English(TextName::LensInSystemCaption), {"3"}), "Lens 3 in ?");
+    EXPECT_EQ(lab::Fill(lab::English(TextName::StatusNotReal), {"1575.0", "1.125"}),
+              "Final image not real.");
+}
+
+// Reads back the text between the quotes of a JSON string. A character that may not stand bare
+// there, or an escape other than the five that shown words can need, fails the calling test.
+std::string ReadJsonString(std::string_view json) {
+    constexpr std::string_view Escapes = "\"\\nrt";
+    constexpr std::string_view Meanings = "\"\\\n\r\t";
+    std::string text;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            EXPECT_TRUE(json[i] != '"' && static_cast<unsigned char>(json[i]) >= 0x20)
+                << "bare character at " << i;
+            text += json[i];
+            continue;
+        }
+        const std::size_t escape = Escapes.find(json[++i]);
+        if (escape == std::string_view::npos)
+            ADD_FAILURE() << "unknown escape at " << i;
+        else
+            text += Meanings[escape];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(JsonString, EscapesWhatJsonCannotHoldAsItIs) {
@@ -153,3 +186,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(lab::JsonString(c.text), c.json) << c.text;
 }
+
+TEST(JsonString, KeepsTheWordsOfEveryRow) {
+    for (const lab::ShownText& row : lab::ShownTexts()) {
+        SCOPED_TRACE(row.key);
+        const std::string json = lab::JsonString(row.source);
+        ASSERT_GE(json.size(), 2u);
+        EXPECT_EQ(json.front(), '"');
+        EXPECT_EQ(json.back(), '"');
+        EXPECT_EQ(ReadJsonString(json), row.source);
+    }
+}
